When an alert is raised while another one is still open, the new texts and buttons overwrite the card. The user loses the first question, and its caller never hears back, so whatever waits on that answer hangs. An alert raised during an open one should wait, then appear once the alerts before it are answered, with each answer going to the caller who asked. The dialog therefore stays showing after an answer if another alert is waiting. An open alert that has no buttons cannot be answered by the user, so a newer alert should still replace it, as happens today.

Show writes straight into the shared card. It sets title_ and message_, switches the buttons, and later assigns onChoice_, without asking whether an alert is already open. There is only one onChoice_ member, so a second call drops the callback that the first call stored. The first caller gets neither an index nor a dismissal, and the user sees the question change before answering it.

Take alert A with the buttons "Yes" and "No", followed by alert B with the single button "OK" before A is answered. Under the present lines the card turns into B at the second Show. Choose(0) then closes the panel and passes 0 to B's callback, and A's callback is already gone. Under the new lines A stays on the card while B waits. Choose(1) gives A's callback 1 and leaves B on the card, and a following Choose(0) gives B's callback 0 and closes the panel.

The waiting alerts need a home that lives as long as the dialog. AlertDialog declares a single onChoice_ and nothing that could hold several alerts, and I want to keep its interface as it is. A small component private to this source file, placed on the same root object in Build, solves that. It has the dialog's lifetime, and Show and Choose reach it through gameObject(). A static list would be simpler to reach, but it would be shared between worlds and could carry alerts from one into the next.

I considered answering the displaced alert with Device::kAlertDismissed instead. That would at least tell its caller something, but it would claim that the user closed a question they may not have read. A callback that reacts to a dismissal by asking again would also call straight back into Show. Another option is to wrap onChoice_ in a closure that runs the old callback and then shows the new alert. That is shorter, but each further alert nests one closure deeper, and the waiting alerts become hard to inspect. A deque states the order plainly.

An alert with an empty button list needs care. It shows a card that the user cannot answer, and today the next Show simply replaces it. If every open alert made later ones wait, such a card would block them for good. So Show only puts an alert aside when the panel is showing and buttons_[0] is active. Slots fill from the front, so the first button is active exactly when the list has at least one entry. A buttonless alert is therefore still replaced, and its callback is still dropped, as it is now.

The same case can come up inside the queue. Suppose a buttonless alert and then a normal one are waiting when A is answered. If Choose opened only one alert, the buttonless card would stay up with the normal one stuck behind it. Choose therefore keeps opening waiting alerts until one with a button is on the card or none are left. After that loop, alerts wait only behind one that can be answered, so the direct path in Show never jumps ahead of an older alert.

Choose already moves the callback out of onChoice_ before calling it, because the callback may call Show. This now matters twice, since opening the next alert also stores into onChoice_. I open the next alert before calling the answer. That keeps the order strictly first come, first served: a follow-up raised by the answer waits behind alerts that were raised earlier, and opens at once when none are waiting. It also means that Choose does not touch the dialog after the callback returns, which is how it behaves today.

Two effects are visible to callers. Show no longer guarantees that its alert is on the card when it returns, and showing() can still be true after Choose. With one alert at a time nothing changes: the panel closes, the callback gets the index, and the dialog is closed while the callback runs. Existing tests find the dialog in the world and call Choose(0), which works the same when only one alert is up. Code that raises the same alert repeatedly without waiting for an answer would now get one card for each call, so such callers still have to be checked.

Some comments need to follow. The opening comment should say that an alert can be put aside. The remark that further clicks find the panel closed is no longer always true, because the next alert may already be open. What still holds is that the callback is taken out once, so each alert is answered at most once. The comment at OnDestroy should say that waiting alerts go unanswered when the dialog goes, since OnDestroy itself only clears the presenter.

A test should raise A and B back to back and check that the title is still A's. It should then answer both and compare the index each callback received. A second test should raise a third alert from A's callback while B waits, and expect B before the third. A third should open a buttonless alert, raise a normal one and expect the normal one immediately, then repeat this with the buttonless alert waiting in the middle. After the last answer showing() should be false, and another Choose should call nothing.

@@ -1,10 +1,17 @@
 /*
  * Builds one card of UI objects and reuses it for each alert. Build wires both ends: the device's
  * presenter leads to Show, which fills in the texts and keeps the caller's callback, and a
- * button's click leads to Choose, which closes the card and hands back the index. Whether the
- * panel object is active is the only record of an alert being open.
+ * button's click leads to Choose, which closes the card and hands back the index. There is one
+ * card, so an alert raised while another awaits its answer is put aside, and Choose opens it when
+ * its turn comes. Whether the panel object is active is the only record of an alert being open.
  */
 #include "platform/ui/alert_dialog.h"
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/scene/game_object.h"
@@ -23,6 +30,21 @@
 
 constexpr int kDialogOrder = 150;  ///< above the scenes and their fades
 
+// What one call of Show was given, kept until the card is free.
+struct WaitingAlert {
+  std::string title;
+  std::string message;
+  std::vector<std::string> buttons;
+  std::function<void(int)> onChoice;
+};
+
+// Sits beside the AlertDialog on its object, so the waiting alerts live as long as the dialog.
+// Alerts wait only behind an open one that has a button to answer it with.
+class WaitingAlerts : public Component {
+ public:
+  std::deque<WaitingAlert> alerts;  ///< the oldest first
+};
+
 }  // namespace
 
 AlertDialog* AlertDialog::Build(World& world) {
@@ -31,6 +53,7 @@
   root->AddComponent<Canvas>()->sortOrder = kDialogOrder;
   root->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   root->AddComponent<UIRect>()->Stretch();
+  root->AddComponent<WaitingAlerts>();
   AlertDialog* d = root->AddComponent<AlertDialog>();
 
   d->panel_ = world.CreateObject("AlertPanel", root->tr(), false);
@@ -58,6 +81,12 @@
 
 void AlertDialog::Show(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
                        std::function<void(int)> onChoice) {
+  // An open alert keeps the card until it is answered. One without buttons can't be answered by
+  // the user and would hold up the others for good, so it is replaced instead.
+  if (showing() && buttons_[0]->activeSelf()) {
+    gameObject()->GetComponent<WaitingAlerts>()->alerts.push_back({title, message, buttons, std::move(onChoice)});
+    return;
+  }
   title_->text = title;
   message_->text = message;
   // With two buttons given, the third is switched off; entries past kMaxButtons are not shown.
@@ -67,26 +96,36 @@
     if (used) labels_[i]->text = buttons[static_cast<std::size_t>(i)];
     buttons_[i]->SetActive(used);
   }
+  // A callback still stored here belongs to a replaced alert without buttons.
   onChoice_ = std::move(onChoice);
   panel_->SetActive(true);
 }
 
 bool AlertDialog::showing() const { return panel_->activeSelf(); }
 
-// The dialog closes before the answer is told, so the answer may open the next one.
+// The dialog closes, or turns to the next waiting alert, before the answer is told. The answer may
+// raise an alert of its own, which opens at once or waits behind those raised earlier.
 void AlertDialog::Choose(int index) {
-  // Further clicks find the panel closed and are dropped, so an alert is answered at most once.
+  // With no alert open there is nothing to answer.
   if (!showing()) return;
   panel_->SetActive(false);
-  // The callback leaves the member before it runs, since it may call Show and store a new one;
-  // clearing onChoice_ after the call would erase that one.
+  // The callback leaves the member before it runs, so an alert is answered at most once. Both the
+  // next alert and the callback itself may store a new one through Show; clearing onChoice_ after
+  // that would erase it.
   auto answer = std::move(onChoice_);
   onChoice_ = nullptr;
+  // Usually one round. An alert without buttons gives way at once to the one waiting behind it.
+  auto& waiting = gameObject()->GetComponent<WaitingAlerts>()->alerts;
+  while (!waiting.empty() && !(showing() && buttons_[0]->activeSelf())) {
+    WaitingAlert next = std::move(waiting.front());
+    waiting.pop_front();
+    Show(next.title, next.message, next.buttons, std::move(next.onChoice));
+  }
   if (answer) answer(index);
 }
 
 // The presenter holds a plain pointer to this dialog, which must not be used once the dialog is
-// gone.
+// gone. Alerts still open or waiting go with the dialog and are not answered.
 void AlertDialog::OnDestroy() { Device::SetAlertPresenter(nullptr); }
 
 }  // namespace platform
